The sectioned piece of music (intro, build-up, part A, part B with accents, finale) is only checked by analysing its synthesised samples directly. A show hears it after Ogg Vorbis encoding, loading and playback, and so far only the plain four-second groove is checked that way. Please check the sectioned piece through the player too: the kick in each section before the finale, the soft hi-hat entry, the crashes on the accents, and the finale fading to silence. Allow for lossy encoding in the limits, and keep the existing checks as strict as they are.

The fixture SectionedMusic reads its bands by handing samples_ straight to analyzer_.analyse. That proves the synthesiser puts the sections in the right place, but it says nothing about what a show's track reads, because a track reads musicGetSpectrum after the music has been encoded, decoded, loaded and sought. The KickBandPulsesWithTheBeat test does take that route, but its description only sets seconds to 4.0, so it has the default sections, which are the full groove throughout.

The gap matters because the sections are what a track is timed against. A wrong offset in the decoder, a seek that lands elsewhere in a longer piece, or an encoder setting that dulls the high bands would leave the sample-based checks green. The opening comment promises that sections are heard where they are placed, and for the sectioned piece that is currently shown for the samples only.

The cheapest way in is the band function itself. It is the one place in the fixture that turns a time into magnitudes, and it leaves the whole set in bands_. If I make it virtual, a derived fixture can replace the source of the magnitudes while the helpers built on band keep working. The hi-hat helper depends on bands_ being filled as a side effect, so I say that in the comment, since an override has to honour it.

I considered running the existing section tests twice, with a parameter choosing samples or player. That would force one set of limits on both sources. Vorbis is lossy and noise-like sounds such as a hi-hat are where it takes most liberty, so I would have to loosen the sample checks or risk failures that mean nothing. Separate tests with wider limits keep the strict checks strict and still catch a section that is missing or displaced.

The derived fixture, PlayedSectionedMusic, calls musicInit, loads the encoded piece and calls musicPlay in SetUp, and calls musicFree in TearDown. Its band seeks to the time, refreshes the spectrum and copies the first kBands values into bands_. The player's array has 512 floats, but only the lower 256 are ever filled, which matches the size of bands_. A failed seek is reported with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a float.

Both player routes need the same resource, so I move the encoding, naming and setData calls out of the first test into encodedMusic. It takes samples and a sample rate rather than a description, so the derived fixture can encode the samples_ it inherits instead of synthesising them again. The first test passes it Show::synthesiseMusic(desc) and desc.sampleRate, the same inputs as before, and still hands the result to musicLoad under the name resource.

Take the kick at 2.03 seconds as an example. Under the present lines, band computes frame 89523, and analyse starts its 512-sample window 256 frames earlier, at frame 89267 of the raw samples. In the derived fixture the same call becomes musicSeek(2.03f) followed by musicUpdateSpectrum, and the value comes from the decoded music at the position heard. If playback were half a second late, the reading meant for 2.03 would hold what belongs at 2.53, where the half-time kick is absent, and the factor of 2 between the two would fail.

The second example is the end of the piece. The existing finale test holds the sample peak below 100 at its end. A band's magnitude is at most twice the full-scale fraction of the signal, so such samples can read no more than about 2 * 100 / 32768, or 0.006. Through the player I check the largest of all bands at 11.9 seconds against 0.01, which leaves some room for coding noise. The chord at 10.0 seconds has to exceed that same 0.01 in the kick band, so the two checks together show a real fade.

For the hi-hat entry I compare order rather than fixed ratios: the first half of the intro is below the second half, and the second half is below part A. That is exactly what a soft entry means, and it does not depend on how much noise the encoder keeps. For the crashes I ask each accent at 6.0, 7.5 and 9.0 to be more than twice the level after the plain beat at 7.0, read 0.19 seconds after the beat in both cases.

The kick test also checks the length, which should be within 0.05 of 12 seconds, so that a truncated decode fails with a clear message before the band readings confuse matters. Part A is averaged over 4.0 to 5.5 only, because that part ends on a drum fill and the beats there should not decide the reference level. The build-up's 3.53 reading covers the point where the kick goes from half-time to every beat.

The derived fixture inherits the static suite setup, so samples_ is synthesised again for the new suite. Test suites run one after another, so each gets its own vector and frees it. Each of the three new tests encodes the twelve seconds and opens the audio device afresh. I accept that cost, because sharing one loaded player across tests would let the position left by one test leak into the next. The dummy driver covers machines without a sound device.

The limits are my inference from the synthesiser's description and the sample checks, so they deserve a look on the first run, especially the hi-hat ones. If one proves tight, the first thing to examine is the time the player really reads after a seek, not the number. Nothing outside the tests changes, and the sample-based readings stay as they are, since the base band keeps its body.

@@ -1,6 +1,7 @@
 // The generated shows' music drives the spectrum the way their tracks rely on: the kick
 // band (band 1, about 86 Hz) jumps on every beat and falls between beats, and the sections
-// (intro, build-up, part A, part B with accents, finale) are heard where they are placed.
+// (intro, build-up, part A, part B with accents, finale) are heard where they are placed,
+// in the synthesised samples and again once encoded, loaded and played.
 #include "Player/Music.h"
 #include "Player/audio/SpectrumAnalyzer.h"
 
@@ -18,14 +19,21 @@
 constexpr int kKickBand = 1;
 constexpr int kHatBand = 120;
 
-TEST(ShowMusic, KickBandPulsesWithTheBeat)
-{
-    Show::MusicDesc desc;
-    desc.seconds = 4.0;
-    const std::vector<uint8_t> ogg = Show::encodeOggVorbis(Show::synthesiseMusic(desc), 2, desc.sampleRate);
+// Stereo samples as a show carries them to the player: an Ogg Vorbis resource.
+Core::Ref<Core::Resource> encodedMusic(const std::vector<int16_t>& samples, int sampleRate)
+{
+    const std::vector<uint8_t> ogg = Show::encodeOggVorbis(samples, 2, sampleRate);
     Core::Ref<Core::Resource> resource(new Core::Resource);
     resource->setName("music.ogg");
     resource->setData(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    return resource;
+}
+
+TEST(ShowMusic, KickBandPulsesWithTheBeat)
+{
+    Show::MusicDesc desc;
+    desc.seconds = 4.0;
+    const Core::Ref<Core::Resource> resource = encodedMusic(Show::synthesiseMusic(desc), desc.sampleRate);
 
     musicInit();
     ASSERT_TRUE(musicLoad(resource));
@@ -63,8 +71,9 @@
     static void SetUpTestSuite() { samples_ = new std::vector<int16_t>(Show::synthesiseMusic(sectionedMusic())); }
     static void TearDownTestSuite() { delete samples_; }
 
-    // The band's magnitude heard at that time, as the player's spectrum reads it.
-    float band(int index, double timeSec)
+    // The band's magnitude heard at that time, read from the samples the way the player's
+    // spectrum reads it. Leaves all the bands in bands_, which hat() relies on.
+    virtual float band(int index, double timeSec)
     {
         const int64_t heard = std::llround(timeSec * 44100);
         analyzer_.analyse(samples_->data(), samples_->size() / 2, heard - Audio::SpectrumAnalyzer::kSize / 2, bands_);
@@ -107,6 +116,27 @@
 };
 
 std::vector<int16_t>* SectionedMusic::samples_ = nullptr;
+
+// The same piece encoded, loaded and playing: the bands are the player's own spectrum. The
+// encoding is lossy, so its tests allow wider margins than those on the samples.
+class PlayedSectionedMusic : public SectionedMusic {
+protected:
+    void SetUp() override
+    {
+        musicInit();
+        ASSERT_TRUE(musicLoad(encodedMusic(*samples_, sectionedMusic().sampleRate)));
+        musicPlay();
+    }
+    void TearDown() override { musicFree(); }
+
+    float band(int index, double timeSec) override
+    {
+        EXPECT_TRUE(musicSeek(static_cast<float>(timeSec))) << "seek to " << timeSec;
+        musicUpdateSpectrum();
+        std::copy_n(musicGetSpectrum(), Audio::SpectrumAnalyzer::kBands, bands_);
+        return bands_[index];
+    }
+};
 
 TEST_F(SectionedMusic, KickIsSilentInTheIntroHalfTimeInTheBuildUpAndOnEveryBeatAfter)
 {
@@ -147,6 +177,37 @@
     EXPECT_LT(peak, 100) << "the music ends in silence";
 }
 
+TEST_F(PlayedSectionedMusic, KickFollowsTheSections)
+{
+    EXPECT_NEAR(musicGetLength(), 12.0f, 0.05f);
+    const float partA = meanOnBeats(kKickBand, 4.0, 5.5, 0.03);
+    EXPECT_GT(partA, 0.03f);
+    EXPECT_LT(meanOnBeats(kKickBand, 0.5, 2.0, 0.03), 0.2f * partA) << "intro";
+    EXPECT_GT(band(kKickBand, 2.03), 2 * band(kKickBand, 2.53)) << "half-time in the build-up";
+    EXPECT_GT(band(kKickBand, 3.53), 0.03f) << "every beat in the build-up's second half";
+    EXPECT_GT(meanOnBeats(kKickBand, 6.0, 9.0, 0.03), 0.03f) << "part B";
+}
+
+TEST_F(PlayedSectionedMusic, HiHatEntersSoftlyAndAccentsCrash)
+{
+    const float firstIntroHalf = meanHatOnBeats(0.0, 1.0, 0.255);
+    const float secondIntroHalf = meanHatOnBeats(1.0, 2.0, 0.255);
+    EXPECT_LT(firstIntroHalf, secondIntroHalf);
+    EXPECT_LT(secondIntroHalf, meanHatOnBeats(4.0, 5.5, 0.255));
+    const float plainBeat = hat(7.0 + 0.19);
+    for (double accent : {6.0, 7.5, 9.0})
+        EXPECT_GT(hat(accent + 0.19), 2 * plainBeat) << "accent at " << accent;
+}
+
+TEST_F(PlayedSectionedMusic, FinaleRingsAndFadesToSilence)
+{
+    EXPECT_GT(band(kKickBand, 10.0), 0.01f);
+    EXPECT_LT(hat(10.0), 0.15f * meanHatOnBeats(4.0, 5.5, 0.255));
+    band(kKickBand, 11.9);
+    EXPECT_LT(*std::max_element(bands_, bands_ + Audio::SpectrumAnalyzer::kBands), 0.01f)
+        << "every band is silent at the end";
+}
+
 TEST(ShowMusic, SameDescriptionSameSamples)
 {
     EXPECT_EQ(Show::synthesiseMusic(sectionedMusic()), Show::synthesiseMusic(sectionedMusic()));
